The code that fills our page scripts is harder to read and extend than it should be. Each fill goes through the same wrapper around `ScriptTemplate`, with a `std::move` that achieves nothing, and every string value has to be wrapped as JSON by hand. The shell's own scripts are a run of separate calls, while their number is written again as a literal 5. Please restructure this so that each script reads as its source plus what goes into it, and so that the shell's own scripts and their count come from one place. The produced scripts, their order and their main-frame marks must stay exactly the same.

The functions here that fill a template share one shape. They call `from` on an embedded source, chain `raw` and `value` calls on the temporary `ScriptTemplate`, wrap the whole chain in `std::move`, and finally call `text()`. The part that differs between scripts is small: which source is used, which markers it has and what goes into each. That part sits in the middle of an expression whose outer layers are always the same.

The `std::move` is the most misleading layer. `raw` and `value` return `ScriptTemplate&`, and `text()` is a const member that returns a `std::string` by value. Casting the reference to an rvalue therefore selects no other overload and saves no copy. A reader who meets it at every fill has to work that out, or assume there is a consuming `text()` somewhere. I want it gone from the call sites, not explained in a comment.

The second layer is `json_text`. Every string that goes to a value marker is wrapped in it by hand, so `metadata_script` mentions it twice and `fill_invocation_script` three times. What each site really chooses is whether the page receives a string, some other JSON value or code. Today that choice is spread over a method name and a nested helper call.

The list assembly has a related weakness. `webview_initialization_scripts` reserves `5 + ...` entries, and a comment explains that five covers positions 0 to 4. The scripts themselves are added by five separate `add_own` calls further down. Someone who adds a sixth call has to remember the literal. If they forget, nothing fails: the vector may merely reallocate, and the comment becomes false.

My approach is to describe a fill as data. A small struct, `MarkerFill`, holds a marker name and its content, and one function, `filled`, takes a source and a braced list of these. It builds the `ScriptTemplate`, applies the fills in order and returns `text()`. A script is then one call that names its source and its markers, and the mechanics of `ScriptTemplate` are handled in one place.

The content is a `std::variant` of `std::string_view` and `boost::json::value`, because those are the two things `ScriptTemplate` accepts. `filled` sends the first to `raw` and the second to `value`. I prefer this to a flag beside a string, since the pattern marker takes a JSON object and a string field could not carry it without serialising it first. Three short helpers create the fills: `code_fill` for verbatim code, `json_fill` for any JSON value, and `text_fill` for a string that must arrive as a JSON string.

An obvious alternative is to give `ScriptTemplate` an rvalue overload of `text()`, so that the existing moves would do something. That changes a shared support class, and it would leave the repeated wrapping and the `json_text` calls where they are. Another option is to drop only the `std::move`, which is correct but still leaves each script hidden inside a chain. The need is local to how this code fills its sources, so a local helper is the better fit.

Lifetime needs care, because `code_fill` keeps a view and does not copy. In `core_script` the pieces come back as temporary `std::string` objects, and their views go into the braced list. Those temporaries live until the end of the full expression, which includes the call to `filled`, so the views are valid while the template is filled. Storing such a fill in a local variable first would be wrong, and the comment on `code_fill` says so.

The filling rules must not change either. `ScriptTemplate` fills all its markers in one pass over the original text, so a label that itself looks like a marker arrives verbatim. Because `filled` makes one template, hands it all the fills and calls `text()` once, that still holds. `core_script` also still receives pieces that are complete before they go in, so its existing comment about not searching one piece for another's markers remains true.

Take `metadata_script("popup-1", "popup-1")`. Today each label becomes a JSON string through `json_text`, and `value` writes it as `JSON.parse('"popup-1"')`. With the new form, `text_fill` builds the same `boost::json::string` and `filled` passes it to the same `value` call, so both markers receive the same expression.

A harder input is the invoke key `a'b\c`. As JSON it is `"a'b\\c"`, and after escaping for single quotes the script contains `JSON.parse('"a\'b\\\\c"')`. Escaping happens inside `ScriptTemplate` both before and after, so the result is identical. The serialising function in the same script still goes in as code, through `code_fill`, and gains no quotes.

For the list, I put the shell's own scripts into a `std::array` whose size is deduced from its elements: message shim, bootstrap, invocation, metadata, core. The reserve then uses `own_scripts.size()`, and a loop moves each string into the vector through the existing `add_own`, which sets the main-frame-only mark. With two family scripts, one global API script and no web-view scripts, the reserved capacity is 5 + 2 + 1 = 8 under both forms. Deduction works because every element is a `std::string`; the invocation script is copied from the inputs, as it is today.

The includes have to follow: `<array>`, `<initializer_list>` and `<variant>` become direct needs. The opening comment describes filling in terms of `value()`, `raw()` and `text()`, so it should describe the new helpers instead. `from` and `json_text` have no remaining use once the fills are converted, so they go away. The public functions keep their signatures, and callers such as `shell.cpp` and `startup.cpp` need no change.

Since the output is meant to be the same, the useful tests are those that pin text and order. One should check that a quoted and backslashed invoke key reaches the page intact, and another that the message target is inserted without quotes. A third should compare the first five entries of the list with the functions that produce them, and check their main-frame marks. The existing unit tests for these scripts probably cover much of this already, so I would check them before adding anything.

@@ -1,7 +1,7 @@
 /*
  * Fills the page's initialization scripts from embedded source templates and assembles one web
- * view's ordered list of them. A ScriptTemplate gets named markers filled, either with JSON values
- * through value() or with verbatim text through raw(), and text() gives the result. The core
+ * view's ordered list of them. filled() takes a source and what goes into its named markers: JSON
+ * values through json_fill() and text_fill(), verbatim code through code_fill(). The core
  * script is built from separately filled pieces (pattern, IPC, callbacks and event delivery).
  * webview_initialization_scripts then puts the shell's own five scripts first, followed by the
  * family, global API and web-view scripts.
@@ -9,7 +9,10 @@
 #include "content/initialization_scripts.hpp"
 #include "web/protocol.hpp"
 
+#include <array>
 #include <cassert>
+#include <initializer_list>
+#include <variant>
 
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
@@ -29,33 +32,56 @@
   return text;
 }
 
-// Wraps text as a JSON string value, so a value() marker receives it as a quoted, escaped literal.
-boost::json::value json_text(std::string_view text) { return boost::json::string(text); }
+// What goes into one named marker of a source: code for a raw marker, a JSON value for a value
+// marker.
+struct MarkerFill {
+  std::string_view name;
+  std::variant<std::string_view, boost::json::value> content;
+};
 
-ScriptTemplate from(std::string_view source) { return ScriptTemplate(std::string(source)); }
+// The code is viewed, not copied: it has to live until filled() returns.
+MarkerFill code_fill(std::string_view name, std::string_view code) { return {name, code}; }
+
+MarkerFill json_fill(std::string_view name, boost::json::value value) { return {name, std::move(value)}; }
+
+// Wraps text as a JSON string value, so the marker receives it as a quoted, escaped literal.
+MarkerFill text_fill(std::string_view name, std::string_view text) {
+  return json_fill(name, boost::json::string(text));
+}
+
+// The source with all the given markers filled in one pass.
+std::string filled(std::string_view source, std::initializer_list<MarkerFill> fills) {
+  ScriptTemplate script{std::string(source)};
+  for (const MarkerFill& fill : fills) {
+    if (const auto* code = std::get_if<std::string_view>(&fill.content)) {
+      script.raw(fill.name, *code);
+    } else {
+      script.value(fill.name, std::get<boost::json::value>(fill.content));
+    }
+  }
+  return script.text();
+}
 
 // The pattern marker receives the object {"pattern":"brownfield"}.
 std::string pattern_piece() {
   boost::json::object pattern;
   pattern["pattern"] = "brownfield";
-  return std::move(from(pattern_source).value("pattern", pattern)).text();
+  return filled(pattern_source, {json_fill("pattern", std::move(pattern))});
 }
 
 // The isolation origin is the empty JSON string.
-std::string ipc_piece() { return std::move(from(ipc_source).value("isolation_origin", json_text(""))).text(); }
+std::string ipc_piece() { return filled(ipc_source, {text_fill("isolation_origin", "")}); }
 
 std::string callbacks_piece(const web::Flavour& flavour, bool use_https_scheme) {
-  return std::move(from(core_source)
-                       .value("os_name", json_text(flavour.os_name))
-                       .value("protocol_scheme", json_text(web::Flavour::transport_scheme(use_https_scheme))))
-      .text();
+  return filled(core_source,
+                {text_fill("os_name", flavour.os_name),
+                 text_fill("protocol_scheme", web::Flavour::transport_scheme(use_https_scheme))});
 }
 
 std::string event_delivery_piece() {
-  return std::move(from(event_delivery_source)
-                       .value("listeners_object_name", json_text(web::event_listeners_object_name))
-                       .value("listeners_function_name", json_text(web::event_listeners_function_name)))
-      .text();
+  return filled(event_delivery_source,
+                {text_fill("listeners_object_name", web::event_listeners_object_name),
+                 text_fill("listeners_function_name", web::event_listeners_function_name)});
 }
 
 }  // namespace
@@ -67,40 +93,36 @@
 // The serialising function goes in raw as code, while the remaining inputs go in as JSON string
 // literals.
 std::string fill_invocation_script(const web::Flavour& flavour, std::string_view invoke_key) {
-  return std::move(from(invocation_source)
-                       .raw("process_ipc_message_fn", process_ipc_message_function())
-                       .value("os_name", json_text(flavour.os_name))
-                       .value("fetch_channel_data_command", json_text(web::channel_fetch_command))
-                       .value("invoke_key", json_text(invoke_key)))
-      .text();
+  return filled(invocation_source,
+                {code_fill("process_ipc_message_fn", process_ipc_message_function()),
+                 text_fill("os_name", flavour.os_name),
+                 text_fill("fetch_channel_data_command", web::channel_fetch_command),
+                 text_fill("invoke_key", invoke_key)});
 }
 
 // The flavour's message target is inserted raw, as code rather than as a quoted string.
 std::string message_shim_script(const web::Flavour& flavour) {
-  return std::move(from(message_shim_source).raw("message_target", flavour.message_target)).text();
+  return filled(message_shim_source, {code_fill("message_target", flavour.message_target)});
 }
 
 // The bootstrap source is copied as it is, with no markers filled.
 std::string bootstrap_script() { return std::string(bootstrap_source); }
 
 std::string metadata_script(std::string_view window_label, std::string_view webview_label) {
-  return std::move(from(metadata_source)
-                       .value("window_label", json_text(window_label))
-                       .value("webview_label", json_text(webview_label)))
-      .text();
+  return filled(metadata_source,
+                {text_fill("window_label", window_label), text_fill("webview_label", webview_label)});
 }
 
 // When freeze_prototype is false, the marker is filled with empty text.
 std::string core_script(const web::Flavour& flavour, bool use_https_scheme, bool freeze_prototype) {
   // Each piece is filled on its own before it goes in, so no piece's text is searched for the
   // markers of another.
-  return std::move(from(core_template_source)
-                       .raw("freeze_prototype", freeze_prototype ? "Object.freeze(Object.prototype)" : "")
-                       .raw("pattern_script", pattern_piece())
-                       .raw("ipc_script", ipc_piece())
-                       .raw("core_script", callbacks_piece(flavour, use_https_scheme))
-                       .raw("event_initialization_script", event_delivery_piece()))
-      .text();
+  return filled(core_template_source,
+                {code_fill("freeze_prototype", freeze_prototype ? "Object.freeze(Object.prototype)" : ""),
+                 code_fill("pattern_script", pattern_piece()),
+                 code_fill("ipc_script", ipc_piece()),
+                 code_fill("core_script", callbacks_piece(flavour, use_https_scheme)),
+                 code_fill("event_initialization_script", event_delivery_piece())});
 }
 
 std::vector<web::InitializationScript> webview_initialization_scripts(const WebviewScriptInputs& inputs) {
@@ -108,19 +130,23 @@
   assert(inputs.flavour != nullptr);
   const web::Flavour& flavour = *inputs.flavour;
 
+  // The shell's own scripts, in the order in which they open the list.
+  std::array own_scripts = {
+      message_shim_script(flavour),
+      bootstrap_script(),
+      inputs.invocation_script,
+      metadata_script(inputs.window_label, inputs.webview_label),
+      core_script(flavour, inputs.use_https_scheme, inputs.freeze_prototype),
+  };
+
   std::vector<web::InitializationScript> scripts;
-  // Five covers the shell's own scripts at positions 0 to 4.
-  scripts.reserve(5 + inputs.family_scripts.size() + inputs.global_api_scripts.size() +
+  scripts.reserve(own_scripts.size() + inputs.family_scripts.size() + inputs.global_api_scripts.size() +
                   inputs.webview_scripts.size());
   const auto add_own = [&scripts](std::string source_text) {
     scripts.push_back({std::move(source_text), /*main_frame_only=*/true});
   };
 
-  add_own(message_shim_script(flavour));
-  add_own(bootstrap_script());
-  add_own(inputs.invocation_script);
-  add_own(metadata_script(inputs.window_label, inputs.webview_label));
-  add_own(core_script(flavour, inputs.use_https_scheme, inputs.freeze_prototype));
+  for (std::string& own_script : own_scripts) add_own(std::move(own_script));
   // Each family script runs inside its own function, so its top-level declarations stay local to
   // that function.
   for (const auto& family_script : inputs.family_scripts) add_own("(function () { " + family_script + " })();");
